When a file has gone into the Recycle Bin, MoveToTrash builds its TrashEntry in one dense expression that converts the same path twice and nests the identity fallbacks. Make that step readable, with the fallback order plain, since restoring depends on it. Callers must get the same entries.

Once the file is gone from its old place and the watcher holds a path in the bin, the present code fills `entry` through a positional `TrashEntry{...}`. It calls `ProgramPath(watcher.recycled)` once to derive the system path and again for the first field. The identity comes from a `value_or` nested inside another `value_or`, so three possible sources sit in one argument. The result is correct, but it is hard to check, and the identity matters: `RestoreFromTrash` is documented to answer `SourceMissing` when the trash no longer holds that very file.

I want a helper beside `NoteOf`, in the same unnamed namespace, that takes the path in the bin, the original path and the identity read before the deletion. It sets the fields by name, converts the path once into `entry.file`, and reuses that for the lookup. The fallback becomes an `if` and an `else if`, in the order they are tried. I could merely put the converted path in a local variable inside `MoveToTrash`, but the nested fallback would remain there, among the code that judges the shell operation. Building the entry is a separate job, and `NoteOf` already serves only that job.

Take `C:\$Recycle.Bin\S\$RAB.mp4` as the recycled path. Both forms should give `C:/$Recycle.Bin/S/$RAB.mp4` as the file and the same path with `$IAB.mp4` as the note. If the lookup in the bin finds device 7 and inode 42, both store that pair. If it finds nothing, both store the identity of the deleted file. If that is missing too, the present code stores `FileIdentity{}`, and the new code leaves the member at its defaults, which are zero for both numbers.

An empty `watcher.recycled` still leaves `entry` unfilled while the result is `Done`, so that condition stays at the call. No signature changes, and callers should need nothing. A test should pin down that a trashed file comes back through `RestoreFromTrash` with `Done`, because that exercises the file path and the identity together. The fallback branches are hard to provoke through the real shell, so I rely on keeping their order the same.

@@ -77,6 +77,19 @@
   return note;
 }
 
+// What it takes to put the item back. When the item in the bin cannot be
+// identified, it is taken for the file that was deleted.
+TrashEntry EntryOf(const std::wstring& recycled, const std::string& originalPath,
+                   const std::optional<FileIdentity>& deleted) {
+  TrashEntry entry;
+  entry.file = ProgramPath(recycled);
+  entry.info = ProgramPath(NoteOf(recycled));
+  entry.originalPath = originalPath;
+  if (const auto inBin = IdentityOfSystemPath(SystemPath(entry.file), false)) entry.identity = *inBin;
+  else if (deleted) entry.identity = *deleted;
+  return entry;
+}
+
 }  // namespace
 
 FileOperationResult MoveToTrash(const std::string& path, const std::optional<FileIdentity>& expected,
@@ -114,11 +127,7 @@
 
   const bool stillThere = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (stillThere) return watcher.refusedForGood || FAILED(done) ? Result::NoTrash : Result::TrashBroken;
-  if (!watcher.recycled.empty()) {
-    const std::wstring recycled = SystemPath(ProgramPath(watcher.recycled));
-    entry = TrashEntry{ProgramPath(watcher.recycled), ProgramPath(NoteOf(watcher.recycled)), path,
-                       IdentityOfSystemPath(recycled, false).value_or(identity.value_or(FileIdentity{}))};
-  }
+  if (!watcher.recycled.empty()) entry = EntryOf(watcher.recycled, path, identity);
   return Result::Done;
 }
 
